The graph control draws its plots over a plain translucent ground, so a reader cannot judge how many samples back a spike lies or what share of a plot's maximum it reaches.

Add an optional grid behind the plots, set from script by two global variables that apply to every graph. `$GuiGraph::gridSamples` puts a vertical line at each multiple of that many samples, counted from the newest. `$GuiGraph::gridLevels` divides the height of a plot's maximum into that many equal parts. Values of zero or less, or lines too dense to read, give no lines. With both unset, graphs look as they do today.

At present onRender outlines the control if its profile is opaque, fills updateRect with Ground, switches blending off and draws the plots. Nothing between the ground and the plots tells a reader where they are. A spike in a polyline is visible, but whether it is 40 or 70 samples old has to be guessed from its distance to the left edge. The same holds for its height.

The horizontal direction has one rule that all plots share. PlotFrame::x puts sample i at x = i in a control up to 200 wide, and spreads the samples by width / 200 beyond that. A vertical line for a given sample is therefore correct for all the plots at once, provided that it goes through the same x function and does not repeat the arithmetic.

The vertical direction looks harder, because each plot is scaled by its own graphMax. The scale is the control's height divided by graphMax * 1.05, so a value equal to graphMax always lands at the height divided by 1.05, whatever graphMax is. Half of graphMax lands at half of that. Lines at equal fractions of graphMax therefore suit every plot, whereas lines at fixed values would suit only plots whose maxima agree. This is why I define the levels as parts of the maximum and not as a step in units.

For the level lines I can then use a PlotFrame built for a graphMax of 1, in which level k of n is simply the value k / n. To keep that frame and the plots' frames from drifting apart, I move the construction out of drawPlot into frameFor and give the factor 1.05f a name, Headroom. The product still goes into an F32 before the division, and the operands are the same, so the plots' vertices keep their positions.

The settings are global console variables. A setting per control would need new members in the class declaration, which is a larger change than a developer's chart needs here. The control already works with global variables, since auto-plots sample and zero them. Reading two integers per frame is cheap, and a script can switch the grid on or off while a graph is on screen. The cost is that all graphs share one grid setting, and the comment at the top of the file has to say so.

The order in onRender matters. GSurface::drawLine is documented to leave blending on and texturing off, while the plots are drawn after GL_BLEND is disabled and the blend function is set to GL_ONE, GL_ZERO. The grid therefore has to be drawn after the ground fill and before the GL::Disable call. Drawn any later, it would hand the plots a different blend state. The plots set their own colour with GL::Color3f, so the grid's colour does not leak into them.

Being underneath also means that the opaque quads of a Filled or Bar plot hide the grid where they cover it. I accept that. A grid on top would cut through thin polylines and points, and its lines would need blending restored after the plots. The grid colour is black at a quarter alpha, which shows against the white ground without competing with the plots.

Take a control of width 400 and height 105 at offset 0, 0, with gridSamples 50 and gridLevels 4. Today those variables mean nothing, and only the ground and the plots appear. With the grid, samples 50, 100 and 150 give vertical lines at x 100, 200 and 300, and sample 200 ends the loop because no such sample exists. The unit frame's scale is about 100, so the levels have heights 25, 50, 75 and 100 and stand at y 80, 55, 30 and 5. A plot whose graphMax is 20 draws the value 10 at height 50, exactly on the second line.

A narrow control shows only its newest samples. The Point, Polyline and Bar loops both spell out the condition that i is below the width and below SampleCount. The vertical lines need exactly this limit, so I give it to PlotFrame as shows and let those loops use it too. The frame's width is mExtent.x, so the loops visit the same samples as before. At width 120 with gridSamples 50, lines stand at x 50 and 100; with gridSamples 150 there is none.

Dense settings need a limit. With gridSamples 1 at width 400 the lines would be two pixels apart and would merely darken the ground, and a very large gridLevels would issue a great many line draws per frame. I leave a set of lines out when its spacing would be under 4 pixels. At width 400 a step of 3 gives a spacing of 6 and is drawn, while at width 150 the same step gives 3 and is not. At height 105, 25 levels are still drawn and 30 are not. Each direction is judged separately, so one dense setting does not remove the other's lines.

The order of the checks for the sample lines is deliberate. A script may set the step to something like 2000000000, and at width 400 the product inside x would then exceed what an S32 holds, which makes the conversion undefined. Testing shows before x rejects such a step first. The loop counter is safe as well: it only advances from a shown sample, so both it and the step are at most 199 at that moment.

Rounding also deserves a thought. PlotFrame::vertex truncates x and y to whole pixels toward zero, and drawLine is documented to truncate its coordinates in the same way before it moves to the pixel centre. I hand drawLine the same sums, F32(px) + left and bottom - F32(h), so a grid line and a vertex at the same sample or height agree on the pixel, also at a fractional offset. The scale of the unit frame and that of a plot are rounded separately, so a level may occasionally differ by one pixel from a value that is nominally equal to it.

Sample 0 and level 0 get no line, since they coincide with the left and bottom edges of the control. The topmost level does get one, because the height of graphMax is otherwise unmarked: it lies about 5 percent of the control's height below the top edge. A graphMax of 1 in the unit frame also keeps the division away from zero, just as the plots' own graphMax does, because it starts at 1 and only rises.

A test should first render with both variables unset and check that the output equals today's, then set gridSamples to 50 and gridLevels to 4 and check the line positions worked out above, at offset zero and at a shifted offset. Further cases are zero and negative values, the two sides of the 4-pixel limit, a width below 200, and a huge step. It should also check that blending is off when the first plot begins, and clear both variables at the end, because they are global and would affect later cases.

@@ -5,6 +5,15 @@
  * whole-pixel vertices through a PlotFrame scaled by graphMax. Auto-plots therefore advance only
  * on frames in which the control renders. An id must pass checkPlotId before it indexes mPlots;
  * setGraphType and matchScale leave that to their callers.
+ *
+ * Two global console variables, read on every render and shared by all graphs, put a grid between
+ * the ground and the plots:
+ * - $GuiGraph::gridSamples: a vertical line at each multiple of this many samples, counted from
+ *   the newest.
+ * - $GuiGraph::gridLevels: this many horizontal lines, which divide the height of a plot's
+ *   graphMax into equal parts; the topmost stands at graphMax itself.
+ * Either kind is left out while its variable is unset, zero or negative, and when its lines would
+ * stand closer together than MinGridGap.
  */
 #include "gui/editor/guiGraphCtrl.h"
 
@@ -37,6 +46,21 @@
 /// The ground under the plots: white at half alpha.
 constexpr ColorI Ground{255, 255, 255, 128};
 
+/// The grid lines on the ground: black at a quarter alpha, fainter than any plot.
+constexpr ColorI GridColor{0, 0, 0, 64};
+
+/// The script's grid settings; see the top of the file.
+constexpr const char* GridSamplesVariable = "$GuiGraph::gridSamples";
+constexpr const char* GridLevelsVariable = "$GuiGraph::gridLevels";
+
+/// The least distance in pixels between neighbouring grid lines; denser ones would only darken
+/// the ground.
+constexpr S32 MinGridGap = 4;
+
+/// The control's height stands for graphMax times this, which keeps the largest value off the top
+/// edge.
+constexpr F32 Headroom = 1.05f;
+
 /// Where the graph's samples stand and how tall they are drawn.
 struct PlotFrame
 {
@@ -45,6 +69,9 @@
    F32 bottom;
    F32 scale;
 
+   /// Whether there is a sample i and the control is wide enough for it. A control narrower than
+   /// 200 shows only the newest samples: at width 120, samples 0 to 119.
+   bool shows(S32 i) const { return F32(i) < width && i < GuiGraphCtrl::SampleCount; }
    /// The x of sample i (x of -1 is 0).
    S32 x(S32 i) const
    {
@@ -67,6 +94,56 @@
       vertex(x0, 0);
    }
 };
+
+/// The frame of a plot with this graphMax, in a control of this extent drawn at offset.
+// A plot's graphMax starts at 1 and only rises, so range is never zero. The largest value reaches
+// 1 / 1.05, about 95 percent, of the control's height.
+PlotFrame frameFor(Point2F offset, Point2F extent, F32 graphMax)
+{
+   // The product is rounded to single precision before the division.
+   const F32 range = graphMax * Headroom;
+   // The control's own place on the canvas: a graph inside a panel draws inside itself.
+   return PlotFrame{extent.x, offset.x, offset.y + extent.y, extent.y / range};
+}
+
+/// Vertical lines at samples step, 2 * step and so on, as far as the control shows samples.
+void drawSampleLines(const PlotFrame& frame, F32 top, S32 step)
+{
+   // shows is asked before x, because a huge step would take x out of the range of S32.
+   if (step <= 0 || !frame.shows(step) || frame.x(step) < MinGridGap)
+      return;
+   // At width 400 a step of 50 gives lines at x 100, 200 and 300.
+   for (S32 i = step; frame.shows(i); i += step)
+   {
+      const F32 x = F32(frame.x(i)) + frame.left;
+      GSurface::drawLine(Point2F{x, top}, Point2F{x, frame.bottom}, GridColor);
+   }
+}
+
+/// Horizontal lines at 1 / levels, 2 / levels and so on up to 1, in a frame made for a graphMax
+/// of 1.
+void drawLevelLines(const PlotFrame& frame, S32 levels)
+{
+   // scale is here the height in pixels of the topmost line.
+   if (levels <= 0 || frame.scale / F32(levels) < F32(MinGridGap))
+      return;
+   // At height 105 four levels stand 25, 50, 75 and 100 pixels above the bottom edge.
+   for (S32 level = 1; level <= levels; level++)
+   {
+      const F32 y = frame.bottom - F32(frame.height(F32(level) / F32(levels)));
+      GSurface::drawLine(Point2F{frame.left, y}, Point2F{frame.left + frame.width, y}, GridColor);
+   }
+}
+
+/// The grid the script asks for, if any.
+void drawGrid(Point2F offset, Point2F extent)
+{
+   // Each plot reaches the same height at its own graphMax, and the same part of that height at
+   // the same part of graphMax. One frame for a graphMax of 1 therefore serves all six plots.
+   const PlotFrame frame = frameFor(offset, extent, 1);
+   drawSampleLines(frame, offset.y, Con::getIntVariable(GridSamplesVariable, 0));
+   drawLevelLines(frame, Con::getIntVariable(GridLevelsVariable, 0));
+}
 } // namespace
 
 void GuiGraphCtrl::Plot::add(F32 value)
@@ -179,6 +256,9 @@
    if (mProfile && mProfile->mOpaque)
       GSurface::drawRectOutline(RectF{offset, mExtent}, mProfile->mFillColor);
    GSurface::fillRect(updateRect, Ground);
+   // The grid comes before the blend state is set for the plots, because drawing a line leaves
+   // blending on.
+   drawGrid(offset, mExtent);
    GL::Disable(GL_BLEND);
    GL::BlendFunc(GL_ONE, GL_ZERO);
    const U32 now = Sim::getCurrentTime();
@@ -189,28 +269,22 @@
    }
 }
 
-// graphMax starts at 1 and only rises, so range is never zero. The largest value reaches 1 / 1.05,
-// about 95 percent, of the control's height.
 void GuiGraphCtrl::drawPlot(const Plot& plot, Point2F offset) const
 {
-   // The product is rounded to single precision before the division.
-   const F32 range = plot.graphMax * 1.05f;
-   // The control's own place on the canvas: a graph inside a panel draws inside itself.
-   const PlotFrame frame{mExtent.x, offset.x, offset.y + mExtent.y, mExtent.y / range};
+   const PlotFrame frame = frameFor(offset, mExtent, plot.graphMax);
    GL::Color3f(plot.color.red, plot.color.green, plot.color.blue);
    switch (plot.type)
    {
    case Point:
    case Polyline:
       GL::Begin(plot.type == Point ? GL_POINTS : GL_LINE_STRIP);
-      // A control narrower than 200 shows only the newest samples: at width 120, samples 0 to 119.
-      for (S32 i = 0; F32(i) < mExtent.x && i < SampleCount; i++)
+      for (S32 i = 0; frame.shows(i); i++)
          frame.vertex(frame.x(i), frame.height(plot.sample(i)));
       GL::End();
       break;
    case Bar:
       GL::Begin(GL_QUADS);
-      for (S32 i = 0; F32(i) < mExtent.x && i < SampleCount; i++)
+      for (S32 i = 0; frame.shows(i); i++)
       {
          const S32 h = frame.height(plot.sample(i));
          frame.quad(frame.x(i - 1), frame.x(i), h, h);
